Setting a database's type or sort orders always goes to the store as a change, even when the database already has exactly those values. For sort orders that means rebuilding the keys of every record just to arrive at the same result. SetIdentEx and SetSortPropsEx should recognise values that are already in place: succeed, write nothing, and leave the keys and the modification time as they were, even if the file cannot be written. Any real difference, including one only in a sort order's flags or in the sequence, must still be applied.

SetInfoEx is the single point through which SetIdentEx and SetSortPropsEx reach the store. At present it turns the flags in dwFlags into the store's own bits and calls store::SetDatabaseInfo with that mask. The mask says which fields the caller named. It does not say whether any of them differs from what the database already holds, and nothing on this path asks that question.

For the sort orders this is expensive. The store's contract is that new sort orders rebuild every record's keys, and it does not promise to recognise orders equal to the present ones. A request that changes nothing therefore probably costs a pass over the whole database. It probably also moves the last-modified time, although the database means the same as before.

The case is an ordinary one. The data table code looks for its database with ExistsEx, and it also calls SetIdentEx with a fixed table type and SetSortPropsEx with the table's own sort orders. For a table that was set up earlier with the same definition, both calls most likely repeat what is already stored.

I want the comparison to live in SetInfoEx rather than in the two public functions. SetInfoEx already handles the fields one by one, and it holds the volume identity and m_oid, which are what a query needs. Putting the check in SetIdentEx and SetSortPropsEx separately would duplicate the query and its failure handling. It would also leave the name field, which SetInfoEx accepts as well, under a different rule.

The current state comes from store::GetDatabaseInfo, read fresh for each call. I could remember the last applied type and orders in the wrapper, but another wrapper or another process can change the same database, and a remembered value would then suppress a change that is needed. One query is cheap next to rebuilding keys. I also use the store's DatabaseInfo directly instead of going through a second CEDBASEINFO, because its sort orders are already a vector with the right length.

The mask computation moves into a helper, ChangedFields, which sets a bit only when the caller marked the field valid and its value differs from the stored one. Both conditions matter. SetIdentEx fills only the type, so its name is empty and its sort order count is 0. If the helper compared fields without looking at dwFlags, setting a type would appear to ask for an empty name and no sort orders.

Comparing sort orders needs care, because CCeDBProp offers two tempting comparisons and neither is right alone. SameColumn looks at the identifier and type only, and operator== is documented as ignoring flags while also comparing values. Flags decide whether text is ordered with case ignored, so they change the keys. The comparison I want is SameColumn together with equal GetFlags, and it leaves out the property value, which means nothing in a descriptor.

The sequence of the orders counts too. The same two orders given the other way round are treated as a change. Keys might not depend on the position, but the store reports the orders as a list, and the caller asked for a particular list. Treating a reordering as a difference costs at most one write, whereas ignoring it would leave the stored list different from the one requested. The four-iterator form of std::equal also settles differing counts without reading past the shorter list.

Take a database whose sort orders are identifier 1 as Type_String with Sort_IgnoreCase and identifier 2 as Type_Long with Sort_Ascending, and a SetSortPropsEx call that passes the same two. Today fields becomes kInfoSortOrders, which is 4, and the store is told to replace the orders. With the comparison in place fields is 0, SetInfoEx returns TRUE, and store::SetDatabaseInfo is not called. If the caller instead passes Sort_Ascending for identifier 1, the flags are 0 against a stored 2, fields is 4 again, and the replacement goes ahead as it does now.

The type behaves the same way. With a stored type of 7, SetIdentEx(7) passes kInfoType, which is 2, to the store today; afterwards it returns TRUE without a write, while SetIdentEx(8) still passes 2. Clearing the orders is covered as well: SetSortPropsEx(0, nullptr) on a database with no sort orders compares two empty ranges and succeeds, and on a database with one order it still removes that order.

The query can fail, for example because the volume is not mounted or the database has been deleted. In that case I return FALSE at once and leave the store's reason in place. Going on to the write with the full mask would be the alternative, but when another process holds the file the caller could then wait through the busy timeout twice, which is 5000 milliseconds each time. A database that cannot be described is not one I expect a write to repair. An unbound wrapper still goes through Unbound() before any of this.

There are effects a caller can notice. Setting a value that is already in place no longer updates the modification time, and it can succeed on a file that cannot be written, where the write could have failed. I think both are right, since the requested state already holds. It also means SetSortPropsEx cannot serve to force a rebuild of keys under unchanged orders; I know of no caller that uses it for that, but this is worth checking. On the early return LastError() is kNone, because the successful query was the last store operation.

Another process could change the database between the query and the return. For a field found equal, the outcome is the same as if this call had written first and the other process afterwards, so no new result becomes possible. For a field that differs, the store's write still does its own transaction. Cursors already open are not affected when nothing is written, and after a real change they behave as they do today.

A test should create a database with one record and two sort orders, repeat SetIdentEx and SetSortPropsEx with the same values, and compare lastModified from store::GetDatabaseInfo before and after, along with LastError() being kNone. It should then change only Sort_IgnoreCase on one order, then only the sequence, then only the count, and check each time that the store reports the new list. A final case should delete the database through another wrapper and check that both calls return FALSE with kNotFound, so that the early success cannot hide a missing database.

@@ -5,7 +5,9 @@
  * so remounting redirects later calls. Failures come back as FALSE, 0 or empty values, and the
  * reason is left in store::LastError(), which ExistsEx itself depends on. Name, type, sort orders
  * and counts travel through CEDBASEINFO, which GetInfoEx fills and SetInfoEx applies field by
- * field.
+ * field. SetInfoEx first compares the valid fields with what the database has and hands only the
+ * differing ones to the store, so setting values that are already in place writes nothing: the
+ * keys of the records are not rebuilt and the modification time stays.
  */
 #include "CeDatabaseEx.h"
 
@@ -25,6 +27,39 @@
 BOOL Unbound() {
     store::SetError(store::Error::kInvalidArgument, "no mount bound");
     return FALSE;
+}
+
+// Whether two descriptors ask for the same sort order. SameColumn leaves the flags out, but a
+// change of Sort_IgnoreCase alone orders text differently, so the flags are compared as well. The
+// value of the property means nothing in a descriptor and is ignored.
+bool SameSortOrder(const CCeDBProp& a, const CCeDBProp& b) {
+    return a.SameColumn(b) && a.GetFlags() == b.GetFlags();
+}
+
+// Whether the database has exactly the wanted sort orders: as many of them, in the same sequence.
+// A different sequence counts as a change, so that the store always lists what was asked for.
+bool SameSortOrders(const store::DatabaseInfo& current, const CEDBASEINFO& wanted) {
+    return std::equal(current.sortOrders.begin(), current.sortOrders.end(), wanted.rgSortSpecs,
+                      wanted.rgSortSpecs + wanted.wNumSortOrder, SameSortOrder);
+}
+
+// The store's bits for the fields that are marked valid in `wanted` and differ from what the
+// database has; 0 when there is nothing to change. Fields not marked valid hold only their
+// initial values and must not be compared: SetIdentEx, for one, leaves the name empty.
+unsigned ChangedFields(const store::DatabaseInfo& current, const CEDBASEINFO& wanted) {
+    unsigned fields = 0;
+    if (wanted.dwFlags & CEDBASEINFO::ValidName) {
+        // Compared exactly, so a new spelling that differs only in case is still applied.
+        const CString name = CString(std::u16string_view(wanted.szDbaseName));
+        if (!(name == current.name)) fields |= store::kInfoName;
+    }
+    if (wanted.dwFlags & CEDBASEINFO::ValidType) {
+        if (wanted.dwDbaseType != current.type) fields |= store::kInfoType;
+    }
+    if (wanted.dwFlags & CEDBASEINFO::ValidSortOrders) {
+        if (!SameSortOrders(current, wanted)) fields |= store::kInfoSortOrders;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
     return GetInfoEx(&ok).dwSize;
 }
 
+// Succeeds without writing when the database already has this type.
 BOOL CCeDBDatabaseEx::SetIdentEx(DWORD type) {
     CEDBASEINFO info;
     info.dwFlags = CEDBASEINFO::ValidType;
@@ -141,6 +177,9 @@
     return SetInfoEx(&info);
 }
 
+// Rebuilds the keys of every record, but only when the sort orders differ from the present ones in
+// number, sequence, identifier, type or flags. Otherwise it succeeds without writing, so a caller
+// can state the orders it needs each time without paying for a rebuild.
 BOOL CCeDBDatabaseEx::SetSortPropsEx(int count, const CCeDBProp* sorts) {
     // The count must be checked before the copy below, because rgSortSpecs has four slots.
     if (count < 0 || count > store::kMaxSortOrders || (count > 0 && !sorts)) {
@@ -182,12 +221,15 @@
 BOOL CCeDBDatabaseEx::SetInfoEx(const CEDBASEINFO* info) {
     const CEGUID* volume = Volume(m_mount);
     if (!volume) return Unbound();
-    // The flags are translated one by one into the store's own bits. All values are passed on, and
-    // this mask says which of them are meant to change.
-    unsigned fields = 0;
-    if (info->dwFlags & CEDBASEINFO::ValidName) fields |= store::kInfoName;
-    if (info->dwFlags & CEDBASEINFO::ValidType) fields |= store::kInfoType;
-    if (info->dwFlags & CEDBASEINFO::ValidSortOrders) fields |= store::kInfoSortOrders;
+    // The present state is read anew each time, because another wrapper or another process may have
+    // changed the database. When it cannot be read, the store has left the reason; trying the write
+    // as well could wait for a busy file a second time.
+    store::DatabaseInfo current;
+    if (!store::GetDatabaseInfo(*volume, m_oid, &current)) return FALSE;
+    // All values are passed on, and this mask says which of them are to change.
+    const unsigned fields = ChangedFields(current, *info);
+    // Everything asked for is in place already. The query succeeded, so no error is left behind.
+    if (fields == 0) return TRUE;
     return store::SetDatabaseInfo(*volume, m_oid, fields, CString(std::u16string_view(info->szDbaseName)),
                                   info->dwDbaseType, info->wNumSortOrder, info->rgSortSpecs)
                ? TRUE
